Loading a code block from a truncated or garbage class file stops with EIOError, but by then ReadBlock has already thrown away the object's symbols. The object is left holding none or some of the new block's symbols next to its old code words, so addresses and source positions no longer belong together. Please make loading all-or-nothing. A block that cannot be read whole should leave the symbols, the code and the verification state as they were before the call. The error type and message, the block format and the result of a successful load must stay the same.

ReadBlock works directly on the object. It assigns an empty TSymInfoList to symbols before it reads the first count, then appends each element and point to symbols as it comes off the reader. Only after that does it read the code length, check it, and fill code. Several steps on the way can raise EIOError: the count lambda throws for a negative or implausible count, the length check throws for a bad length, and the BinaryReader itself raises that error when a read would pass the end of its data.

The trouble is what an exception leaves behind. The old symbols are already gone, symbols holds whatever was read so far, and code still holds the previous words. CodeChanged is the last statement, so it does not run either, and nothing marks the object as needing another verification. If the old words were verified, they go on counting as verified while the symbols beside them come from another block. The interpreter builds position texts from the points, so a message about the old code could then name a position from the failed block.

Take an object with three code words and one point ("12", 0), and a block with zero elements, one point ("77", 0) and a code length of 8 with only 4 bytes after it. The element count 0 passes, the point count 1 passes, and the length check throws because 8 is greater than the 4 bytes left. Today the object ends up with the point ("77", 0) and its old three words. With the new order it still has ("12", 0) and the same three words, and the caller gets the same EIOError.

An even shorter failure shows the other half. If the first integer is 1000 and 20 bytes follow it, the limit is 20 / 12, which is 1, so the count is rejected at once. At present symbols has already been emptied by then, and the old code is left with no symbols at all. Afterwards the rejection happens before any member is touched.

I read everything into locals and replace the members only at the end. The symbol half moves into a file-local function, ReadSymbolInfo, which takes the reader and returns a TSymInfoList. A free function has no access to the object, so it cannot write a half-read list into it, and ReadBlock shrinks to reading, checking and replacing. The simpler alternative is to save symbols up front and restore them in a catch block, but that copies the whole old list on every load, including the successful ones, and needs a handler that must be kept right. Calling CodeChanged first would not help either, because it would only cause the old words to be verified again beside the wrong symbols.

The order at the end matters. The words go into a local vector, so an allocation failure there also leaves the object alone. After r.Bytes has returned, symbols and code are both move-assigned, and moving these vectors with the standard allocator does not throw. CodeChanged still comes last, so a loaded block is verified again before it runs, as now. One small difference is that code always takes over a new buffer, whereas assign may reuse the old one. Assign can reallocate too, so no caller can rely on a pointer into code surviving a load today.

The byte order of the reads does not change: elements, points, length, words. The minimum sizes 12, 4 and 8 and the message text move over unchanged, so existing class files load as before and rejected ones are rejected at the same integer. The reader itself is still advanced to where the failure occurred, because the guarantee concerns the object and not the stream. The comment at the top of the file gains a sentence about the failure case, since that is now part of what ReadBlock promises.

A test should fill an object with a symbol, a point and some valid code, verify it, and then feed it a block cut off at several lengths: inside the element list, inside the points and inside the code words. After each EIOError it should compare symbols and code with the earlier contents and check that VerifiedFor still holds for the same number of locals. A complete block should then load into the same object, replace both parts, and leave it unverified until the next EnsureVerified.

@@ -4,7 +4,8 @@
  * indices and stack depths, then builds a new run copy with FillRun. The previous copy moves to
  * retired_ rather than being freed, so Holds and AddressOf still resolve pointers that frames keep
  * into it. ReadBlock restores what WriteBlock stores and calls CodeChanged, so the next
- * EnsureVerified verifies the loaded words again.
+ * EnsureVerified verifies the loaded words again; a block that cannot be read whole leaves the
+ * object as it was.
  */
 #include "vm/compiled_info.h"
 
@@ -43,6 +44,35 @@
   // AddressOf turns into 12, although Holds rejects it.
   if (words.empty() || p < words.data() || p > words.data() + words.size()) return -1;
   return p - words.data();
+}
+
+// Reads the symbol part of a block (elements, then points) into a list of its own, so a read that
+// fails part-way touches no TCompiledInfo.
+TSymInfoList ReadSymbolInfo(BinaryReader& r) {
+  // Counts are rejected when negative or when they exceed what the remaining bytes could hold at
+  // minBytesEach per entry, a lower bound, so a garbage count cannot drive a long loop.
+  auto count = [&](size_t minBytesEach) {
+    int32_t n = r.Int();
+    if (n < 0 || static_cast<size_t>(n) > r.Left() / minBytesEach) throw EIOError(J("ファイルが途中で切れています"));
+    return n;
+  };
+  TSymInfoList loaded;
+  int32_t e = count(12);
+  for (int32_t i = 0; i < e; ++i) {
+    TCInfoElem elem;
+    elem.op = r.Int();
+    elem.name = r.String();
+    int32_t a = count(4);
+    for (int32_t k = 0; k < a; ++k) elem.addresses.push_back(r.Int());
+    loaded.elems.push_back(std::move(elem));
+  }
+  int32_t p = count(8);
+  for (int32_t i = 0; i < p; ++i) {
+    std::string text = r.String();
+    int32_t addr = r.Int();
+    loaded.points.emplace_back(std::move(text), addr);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -254,34 +284,15 @@
 }
 
 void TCompiledInfo::ReadBlock(BinaryReader& r) {
-  // Counts are rejected when negative or when they exceed what the remaining bytes could hold at
-  // minBytesEach per entry, a lower bound, so a garbage count cannot drive a long loop.
-  auto count = [&](size_t minBytesEach) {
-    int32_t n = r.Int();
-    if (n < 0 || static_cast<size_t>(n) > r.Left() / minBytesEach) throw EIOError(J("ファイルが途中で切れています"));
-    return n;
-  };
-  // Loaded symbols replace earlier ones instead of merging with them.
-  symbols = TSymInfoList();
-  int32_t e = count(12);
-  for (int32_t i = 0; i < e; ++i) {
-    TCInfoElem elem;
-    elem.op = r.Int();
-    elem.name = r.String();
-    int32_t a = count(4);
-    for (int32_t k = 0; k < a; ++k) elem.addresses.push_back(r.Int());
-    symbols.elems.push_back(std::move(elem));
-  }
-  int32_t p = count(8);
-  for (int32_t i = 0; i < p; ++i) {
-    std::string text = r.String();
-    int32_t addr = r.Int();
-    symbols.points.emplace_back(std::move(text), addr);
-  }
+  // Any read can raise EIOError, so the whole block goes into locals before a member changes.
+  TSymInfoList loaded = ReadSymbolInfo(r);
   int32_t len = r.Int();
   if (len < 0 || len % 4 != 0 || static_cast<size_t>(len) > r.Left()) throw EIOError(J("ファイルが途中で切れています"));
-  code.assign(len / 4, 0);
-  r.Bytes(code.data(), len);
+  std::vector<uint32_t> words(static_cast<size_t>(len / 4), 0);
+  r.Bytes(words.data(), len);
+  // Loaded symbols replace earlier ones instead of merging with them.
+  symbols = std::move(loaded);
+  code = std::move(words);
   // The loaded words must be verified and translated again before they run.
   CodeChanged();
 }
